In the cheque cancellation test, each case takes its document from a separate list, matched only by position. Reading, inserting or reordering a case means counting entries in both places. Each case should state its own document, with the documents and expectations unchanged.

The loop over `casos` picks each document with `documentos.at(n++)`, so a row of the table is only half of a case, and the other half is the entry of `documentos` at the same index. Nothing but a comment ties the two together. That comment also has to explain that the last entry, `CNPJ`, belongs to the refused case, which is a fact about one row kept away from that row.

The pairing matters because local copies and bureau registrations survive from one case to the next. "recusada" depends on a document without a registration in the simulator, and it gets `CNPJ` only because both are fifth. If someone inserts a case after "uma cópia" and leaves the list alone, the new case takes "22233344405", every later case moves on by one document, and "recusada" asks for index 5 of a list with five entries. `at` does not allow that index: a debug build of Qt stops on an assertion, and other builds have undefined behaviour.

I put the document in `Caso` as `cic`, right after the name, so the list and the counter `n` have no purpose left. I considered checking that both lists have the same length, but that would only catch a missing entry, not two entries in the wrong order. Deriving a document from the index would still hide which one a case uses. In the loop I keep a local `cic`, now a reference to `c.cic`, so the code that writes the copies and registers the document reads as before.

The values stay paired as they are today: "uma cópia" has "11144477735", "lista sem escolha" has `CPF`, and "recusada" has `CNPJ`. With the new member, the same inserted case carries its own document and the other rows keep theirs. A row that omits the document does not compile, because its values no longer match the member types. Reusing a document in two rows is still possible, so the comment keeps that rule. The existing expectations already cover the behaviour, so no new check is needed.

@@ -270,6 +270,7 @@
 TEST_F(MotorRegistroTeste, ExclusaoDoPedidoAoDesfecho) {
     struct Caso {
         const char* nome;
+        QString cic;                  // a different document in each case
         int copias;                   // active local copies before
         bool registrado_no_bureau;    // the simulator holds a registration of the document
         std::optional<int> escolha;   // the list's answer, by position
@@ -281,20 +282,17 @@
     // straight to the question. Leaving the list without a choice ends before the question. With
     // three copies and position 1 chosen, the second alone becomes "C 9".
     const Caso casos[] = {
-        {"uma cópia", 1, true, std::nullopt, Fim::Efetivada, {"C 9"}, 0, 1},
-        {"sem cópia local", 0, true, std::nullopt, Fim::Efetivada, {}, 0, 1},
-        {"escolhida na lista", 3, true, 1, Fim::Efetivada, {"K", "C 9", "K"}, 1, 1},
-        {"lista sem escolha", 2, true, std::nullopt, Fim::NadaEscolhido, {"K", "K"}, 1, 0},
-        {"recusada", 1, false, std::nullopt, Fim::Recusada, {"K"}, 0, 1},
-    };
-    // Copies and registrations stay from one case to the next, so a new case needs a new document
-    // at the same position. The last, CNPJ, belongs to the refused case and must have no
-    // registration in the simulator.
-    const QStringList documentos{"11144477735", "22233344405", "33344455560", CPF, CNPJ};   // one per case
-    int n = 0;
+        {"uma cópia", "11144477735", 1, true, std::nullopt, Fim::Efetivada, {"C 9"}, 0, 1},
+        {"sem cópia local", "22233344405", 0, true, std::nullopt, Fim::Efetivada, {}, 0, 1},
+        {"escolhida na lista", "33344455560", 3, true, 1, Fim::Efetivada, {"K", "C 9", "K"}, 1, 1},
+        {"lista sem escolha", CPF, 2, true, std::nullopt, Fim::NadaEscolhido, {"K", "K"}, 1, 0},
+        {"recusada", CNPJ, 1, false, std::nullopt, Fim::Recusada, {"K"}, 0, 1},
+    };
+    // Copies and registrations stay from one case to the next, so a new case needs a new document.
+    // That of the refused case must have no registration in the simulator.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString cic = documentos.at(n++);
+        const QString& cic = c.cic;
         std::vector<int> codigos;
         for (int i = 0; i < c.copias; ++i) codigos.push_back(grava(cic));
         if (c.registrado_no_bureau) {
